The auto-digitize dialog tests have the test stand in for the preview worker, but that stand-in can only deliver a finished preview. A worker can also end with an error, and the tests have no way to play that. A regression that relaunches a failing preview over and over, or that loses the reason, would therefore go unnoticed here. Please let the tests end a preview job with an error. They should check that the reason is kept, that unchanged settings are not tried again, that a changed setting recovers, and that a failure arriving behind the closed dialog is collected on reopening.

The opening comment describes the arrangement: the dialog launches a task, Rig keeps it, and answer() writes a made-up preview into that task's slot. The assignment that ends answer() wraps an std::optional<ws::Preview> holding a preview in a ws::PreviewOutcome, so what it stores is always a success. PreviewOutcome is an std::expected whose error is a sentence, and the real worker can store that side too. The stand-in has no counterpart for it.

The behaviour behind that error is worth pinning down. AutoState keeps a failure, which pairs a generation with a reason, and its comment promises that no job restarts until the options change. If that rule broke, the dialog would probably launch the same doomed job again and again while it stays open, because the settings are still and no current preview exists. Nothing would crash, so a test that counts launches is the practical way to notice it.

I add a fail() helper to Rig, next to answer(). It takes the sentence, locks the last task's slot and stores std::unexpected with that sentence. Another way would be a parameter on answer() that selects success or error, but then its object count would mean nothing in the error case. Setting auto_state.failure directly would be shorter still, but it would skip the collection step, which is part of what I want covered. Going through the slot exercises the same path that a worker uses.

Like any helper with a gtest ASSERT, fail() leaves only itself when no task has been launched. The first test therefore asserts the launch count before it calls fail(), and it asserts failed() before it reads failure->second. That order keeps a broken launch from turning into a dereference of an empty optional. The second test also asserts its launch count first.

Take concrete values. With answer(3), the slot holds a preview, and the next frame with the dialog open makes current() true. With fail("the artwork could not be read"), the slot holds an error instead. One frame later failed() should be true, failure->second should be exactly that text, and current() should be false. The present lines offer no call that produces this second state.

The retry check needs enough time to mean something. STILLNESS is 0.3 seconds and Rig's frames advance 0.1 seconds each, so I run eight more frames, about 0.8 seconds, and expect launched to hold one task still. Then I set spacing to 0.6. One frame later the failure should no longer count, because failed() compares its generation with the current one. Four further frames pass the stillness, and a second task should be there. Answering it and running one more frame should make the preview current, which shows that a failure does not block the dialog for good.

The closed dialog is the other edge. A worker may fail after the user presses Cancel, and then the error has to wait in the slot. The second test clicks Cancel, stores the error, runs two frames and expects failed() to be false. It then sets the dialog back to Auto and runs one frame, after which failed() should be true with one launch in total. A launch at that point would mean that reopening discards the result and repeats the work.

I leave out the exact wording and the button states that the dialog shows after a failure. Those depend on drawing code that I would have to check first, and a guess there would make the tests brittle. The state, the reason and the launch count are enough to hold the promise that AutoState makes. The opening comment also has to change, since it names answer() as the way a slot gets filled, and it should now mention fail() and the failing case as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the auto-digitize dialog frame by frame in a test harness, with the test itself standing in
  * for the preview worker. Once the settings have been still long enough the dialog launches a
- * task, which Rig keeps; answer() writes a made-up preview into that task's slot, and the next
- * frame with the dialog open collects it. From there the tests hand the preview over, make it
- * stale, click in it, close the dialog or switch tabs, and check both the app's state and the
- * nodes drawn.
+ * task, which Rig keeps; answer() writes a made-up preview into that task's slot, or fail() an
+ * error, and the next frame with the dialog open collects it. From there the tests hand the
+ * preview over, make it stale, click in it, recover from a failure, close the dialog or switch
+ * tabs, and check both the app's state and the nodes drawn.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -79,6 +79,12 @@
     // when the job was cancelled.
     launched.back().slot->outcome = ws::PreviewOutcome(std::optional<ws::Preview>(std::move(p)));
   }
+  // Ends the last task with an error instead of a preview; `why` is its reason.
+  void fail(std::string why) {
+    ASSERT_FALSE(launched.empty());
+    std::lock_guard lock(launched.back().slot->lock);
+    launched.back().slot->outcome = ws::PreviewOutcome(std::unexpected(std::move(why)));
+  }
   void until_current() {
     // Four frames of 0.1 s pass the stillness and launch the task. The answer can only be written
     // after that, and one more frame collects it.
@@ -172,6 +178,28 @@
   EXPECT_EQ(r.a.forms.dialog, app::Dialog::None);
   // A real job was started here, so it is told to stop before the Rig goes away.
   r.a.job->cancel->store(true);
+}
+
+TEST(AutoDialog, AFailedPreviewWaitsForAChangedSetting) {
+  Rig r;
+  r.frames(4);
+  ASSERT_EQ(r.launched.size(), 1u);
+  r.fail("the artwork could not be read");
+  r.frames(1);
+  ASSERT_TRUE(r.a.auto_state.failed());
+  EXPECT_EQ(r.a.auto_state.failure->second, "the artwork could not be read");
+  EXPECT_FALSE(r.a.auto_state.current());
+  // Well past the stillness: the same settings would only fail again.
+  r.frames(8);
+  EXPECT_EQ(r.launched.size(), 1u) << "the failed settings were tried again";
+  r.a.auto_settings.spacing = 0.6;
+  r.frames(1);
+  EXPECT_FALSE(r.a.auto_state.failed()) << "the failure outlived its settings";
+  r.frames(4);
+  ASSERT_EQ(r.launched.size(), 2u);
+  r.answer(3);
+  r.frames(1);
+  EXPECT_TRUE(r.a.auto_state.current());
 }
 
 TEST(AutoDialog, ClicksInTheWellPickAndClearParts) {
@@ -241,6 +269,20 @@
   EXPECT_EQ(r.launched.size(), 1u);
 }
 
+TEST(AutoDialog, AFailureBehindTheClosedDialogIsCollectedOnReopening) {
+  Rig r;
+  r.frames(4);
+  ASSERT_EQ(r.launched.size(), 1u);
+  r.h.click("Cancel", 1);
+  r.fail("the artwork could not be read");
+  r.frames(2);
+  EXPECT_FALSE(r.a.auto_state.failed()) << "polled while closed";
+  r.a.forms.dialog = app::Dialog::Auto;
+  r.frames(1);
+  EXPECT_TRUE(r.a.auto_state.failed());
+  EXPECT_EQ(r.launched.size(), 1u);
+}
+
 // The footer's buttons and checkbox, top-left corner each.
 std::vector<std::pair<float, float>> footer_of(Rig& r) {
   std::vector<std::pair<float, float>> at;
